The fade tests can pass for a fade that leaves the sprite wrong. They read alpha from one corner and colour from another, so a partly faded quad goes unnoticed. The zero-length test expects an alpha that a new sprite probably has already, and it covers only fading in. The tests should verify all four corners, and zero-length fades in both directions from a half-transparent colour.

A KC_SPRITE carries one colour per corner, and FADE_IN_OUT_ROBOT is meant to change the alpha of the whole sprite while keeping its colour. The present checks sample that result too thinly. Alpha reads fGetColor(2) and nothing else, while the colour check reads fGetColor(0) and nothing else. Neither property is checked on the corner where the other one is, and corners 1 and 3 are not checked at all.

Take a case with c.alpha equal to 127 and suppose the robot writes only corner 2. That corner holds 0x7F123456 and the other three still hold 0x80123456. Today Alpha returns 127 and corner 0 masks to 0x123456, so both expectations pass on a visibly uneven quad. With a helper that visits corners 0 to 3, corner 0 yields alpha 128 against the expected 127 and the test fails, naming the corner.

NoLengthEndsAtOnce has a related hole. It never sets a colour, and a KS_VERTEX3 starts as 0xFFFFFFFF, so the new sprite probably has alpha 255 before the fade begins. The test then expects exactly 255. A robot that only cleared active and never touched the sprite would satisfy it. Starting from 0x80123456 removes the coincidence: the alpha is 128 at first, so neither 255 nor 0 can appear unless the robot writes it. The same loop can then run the fade out, which must end at 0, and it also confirms that 0x123456 survives a fade of no length.

I prefer one helper, ExpectCorners, to widening Alpha, because a function that returns a single number cannot say which corner disagrees. It takes the expected alpha and the expected colour separately, so a failure still shows whether the fade or the colour preservation is broken. I keep the same colour on all corners instead of giving each its own. The robot's header promises to keep the sprite's colour but does not say what happens to a sprite with four different tints, and a test should not settle that silently. Since the helper has no access to the case, each caller adds a SCOPED_TRACE. In the table test the trace includes the step length as well as the direction and step count, so two cases that differ only in c.dt can be told apart.

Nothing in the robot or the sprite has to change. The exact alpha values stay as they are, and the active checks remain in both tests. The new expectations follow from the documented contract: a fade of no length ends at once, fading in ends at 255 and fading out ends at 0. I deliberately do not check the alpha between Start and Update in the zero-length test, because "at once" leaves room for the robot to finish in either call. What the test should pin down is the state after the first Update.

@@ -50,7 +50,14 @@
 
 KOR::KS_TEXTURE texture(0, 64, 64);
 
-int Alpha(const KOR::KC_SPRITE& sprite) { return static_cast<int>(sprite.fGetColor(2) >> 24); }
+// A fade covers the whole quad: all four corners hold the alpha and keep the colour.
+void ExpectCorners(const KOR::KC_SPRITE& sprite, int alpha, uint32_t rgb) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const uint32_t colour = sprite.fGetColor(corner);
+    EXPECT_EQ(static_cast<int>(colour >> 24), alpha) << "corner " << corner;
+    EXPECT_EQ(colour & 0xFFFFFFu, rgb) << "corner " << corner;
+  }
+}
 
 TEST(FadeRobot, AlphaAtChosenTimesKeepsColour) {
   struct Case {
@@ -72,19 +79,23 @@
     FADE_IN_OUT_ROBOT fade;
     fade.Start(&sprite, 0.5f, c.in);
     for (int i = 0; i < c.steps; ++i) fade.Update(c.dt);
-    EXPECT_EQ(Alpha(sprite), c.alpha) << (c.in ? "in " : "out ") << c.steps;
-    EXPECT_EQ(sprite.fGetColor(0) & 0xFFFFFFu, 0x123456u);
+    SCOPED_TRACE(testing::Message() << (c.in ? "in " : "out ") << c.steps << " x " << c.dt);
+    ExpectCorners(sprite, c.alpha, 0x123456u);
     EXPECT_EQ(fade.active, c.active);
   }
 }
 
 TEST(FadeRobot, NoLengthEndsAtOnce) {
-  KOR::KC_SPRITE sprite(&texture);
-  FADE_IN_OUT_ROBOT fade;
-  fade.Start(&sprite, 0.0f, true);
-  fade.Update(1.0f / 60.0f);
-  EXPECT_FALSE(fade.active);
-  EXPECT_EQ(Alpha(sprite), 255);
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    KOR::KC_SPRITE sprite(&texture);
+    sprite.fSetColor(KOR::KS_COLOR(0x80123456u));  // an alpha that neither end has
+    FADE_IN_OUT_ROBOT fade;
+    fade.Start(&sprite, 0.0f, in);
+    fade.Update(1.0f / 60.0f);
+    EXPECT_FALSE(fade.active);
+    ExpectCorners(sprite, in ? 255 : 0, 0x123456u);
+  }
 }
 
 }  // namespace
